A pool worker keeps the reply to the request it is serving until the operator's handler returns, so that the reply can go out as the request's last message. That delays or loses the reply when the operator has answered and then waits for another message, asks for more time, throws, or terminates its accesser. The requester should get the finished reply without waiting on such calls, and should still get it when the handler throws or the accesser is terminated. A handler that does none of these after replying should keep sending its reply as the last message.

When an operator sends the answer to the request being served, `send` does not write it. It stores the message in `m_reply` and returns true, because a reply that nothing follows can go as the last message of the request and save the separate "#done". The operator believes it has answered, yet the requester gets nothing until something releases the reply. That trade is good as long as the handler returns soon after replying.

Today a later `send` releases the reply, because `send` calls `flushReply` first, and so does a time-out report that is really written. The other things an operator can do after answering do not release it. The clearest case is a blocking wait. The once-accesser's `receive` waits for the next message up to its receive time-out, which is 60 seconds unless a positive default or an explicit value says otherwise. The worker's accesser adds nothing of its own to that call, so a held reply stays in memory for the whole wait.

Take an operator that sends a question, then its reply, and then calls `receive` for the answer to the question. The question sits in the pipe, and the pipe writes what it has queued before it blocks, so the question leaves. The reply is not in the pipe's queue, because it is in `m_reply`. If the answer takes 20 seconds, the requester waits 20 seconds for a reply that was complete at the start. With `flushReply` at the top of `receive`, the question and then the reply are written before the wait begins.

The time-out report has a narrower version of the same gap. The check for an unchanged deadline returns 0 before `flushReply` is reached. Suppose the operator reports 60 seconds at second 1000, so the recorded deadline is 1060, then replies, and then reports 60 seconds again within the same second. The second call finds 1060 again and returns 0 with the reply still held, although the operator has just said it will go on working. Flushing ahead of that check sends the reply, and the call still returns 0 without a redundant report.

The remaining two cases lose the reply instead of delaying it. If the handler throws after replying, control leaves `handleIncoming` before the code that sends the held message runs, and the worker process probably ends with the reply in its memory. If the operator calls `terminate` on its accesser, the transport is dropped, so the attempt to write the reply after the handler returns has no connection left. In both cases the operator had a good answer and the requester does not get it.

I could stop holding replies altogether, which would remove all of these cases at once. It would also cost a separate "#done" for every ordinary request, and avoiding that is the whole reason for `m_reply`. A timer would not help either, since the operator occupies the thread while it blocks or computes. Releasing the reply at the calls that show the operator is not about to return keeps the saving for the common handler and needs no new state.

For the waits I override both `receive` and `receiveWithin`, since an operator can use either. Each flushes and then calls the base version, so their results and receive time-outs are still decided there. If one base version calls the other through the virtual function, the second flush does nothing, because `takeReply` has already emptied `m_reply`. The write inside `flushReply` is blocking, so `receiveWithin` can take longer than its `ms` when the director is slow to read. The pipe already writes its queue before a blocking read, so this is the same kind of cost.

For the exception I catch everything around the operator's `handleIncoming`, flush, and rethrow. The exception keeps its meaning, and the worker is not kept alive with an operator in an unknown state. The reply goes out unmarked, not as the last message of the request, and that is deliberate. Marking it would tell the director that this worker is free, and the next request could be handed to a process that is about to end. The blocking write matters here too, because a queued message would never be written once the process exits. How the group treats a worker that dies after its reply has passed still has to be checked, but an operator that replies, sends something else and then fails already produces that sequence.

After an early release `m_replied` stays true, so a further message to the same requester is not held in its place. When the handler returns normally, `m_reply` is empty and the existing "#done" closes the request. A handler that replies and simply returns reaches none of the new flushes and sends the same single message as before.

Tests should pin down the order on the director's side. One operator should reply and then wait in `receive`, with the reply arriving before the awaited message is supplied and "#done" following later. Another should repeat a report within one second around its reply. A third should throw after replying, with the requester receiving the operator's own reply. A plain handler should still produce one marked reply and no "#done".

@@ -70,10 +70,12 @@
         // whole seconds: a report that lands on the deadline reported last
         // for the same request would change nothing.
         const time_t deadline = time(nullptr) + seconds;
+        // An operator that asks for more time goes on working: a reply held
+        // back does not wait for that, even when no report has to be sent.
+        flushReply();
         if (m_reported && deadline == m_reportedDeadline && request == m_reportedId) return 0;
         auto_destroy<QXLMessage> report = controlMessage(QXL_POOL_TIMEOUT, request, "seconds", seconds);
         if (!report) return -1;
-        flushReply();
         const int rc = writeOut(std::move(report), true);
         if (rc == 0) {
             m_reported = true;
@@ -88,7 +90,11 @@
         flushReply();
         // The reply to the request being served is held back until the
         // operator is through with it: if nothing follows it, it goes as
-        // the last message of the request and no "#done" is needed.
+        // the last message of the request and no "#done" is needed. It goes
+        // earlier, followed by "#done", when the operator sends something
+        // else, waits for a message or asks for more time. When the
+        // operator fails or terminates the accesser, it goes before that
+        // takes effect.
         if (m_servingWantsReply && !m_replied && isReplyToServed(*message)) {
             m_replied = true;
             m_reply.reset(message);
@@ -104,6 +110,19 @@
             m_pipe->getEventLoop()->dispatchingHere())
             return m_pipe->sendMessage(message) == 0;
         return QXLAccesserOncePrototype::send(message, timeout);
+    }
+
+    // The operator waits for a message, perhaps for long: the requester
+    // does not wait with it for a reply that is ready. What waits in the
+    // pipe (a question sent before the reply) is written ahead of it.
+    QXLMessage* receive() override {
+        flushReply();
+        return QXLAccesserOncePrototype::receive();
+    }
+
+    QXLMessage* receiveWithin(int ms) override {
+        flushReply();
+        return QXLAccesserOncePrototype::receiveWithin(ms);
     }
 
     void handleIncoming(QXLMessage* incoming) override {
@@ -147,7 +166,15 @@
         m_servingWantsReply = wantsReply(*message);
         m_replied = false;
         m_reported = false;
-        op->handleIncoming(message.release(), QXLAccesserSP(this));
+        try {
+            op->handleIncoming(message.release(), QXLAccesserSP(this));
+        } catch (...) {
+            // The operator failed after it had answered: the answer still
+            // counts. It goes without the mark of a last message, which
+            // would call for the next request while this worker ends.
+            flushReply();
+            throw;
+        }
         m_serving.clear();
         m_servingWantsReply = false;
         m_reported = false;
@@ -163,6 +190,12 @@
         if (auto_destroy<QXLMessage> done = controlMessage(QXL_POOL_DONE, id)) writeOut(std::move(done), true);
     }
 
+    void terminate() override {
+        // The pipe is given up below: a reply held back goes while it can.
+        flushReply();
+        QXLAccesserOncePrototype::terminate();
+    }
+
     void disconnect(const QXLTransportSP& transport) override {
         // The director's end closed: the worker has nothing left to serve.
         QXLEventLoopSP loop = m_operator ? m_operator->getEventLoop() : QXLEventLoopSP();
@@ -181,7 +214,10 @@
         return targets.size() == 1 && targets.front() == m_servingOrigin;
     }
     auto_destroy<QXLMessage> takeReply() { return std::move(m_reply); }
-    // Something else goes out: the reply held back goes first, as it came.
+    // Something else goes out, or the operator does something that would
+    // delay or lose the reply held back: it goes first, as it came. Written
+    // before this returns, so it is out even if the process ends next.
+    // Nothing is done when no reply is held.
     void flushReply() {
         if (auto_destroy<QXLMessage> reply = takeReply()) writeOut(std::move(reply), true);
     }
